SendToLumbrix takes the plot number for its seven-argument form from the receiving program, and falls back to plot 1 when that number cannot be read. A script that knows its plot cannot say so, and a measurement may land under the wrong plot. Let a script give the plot number as an optional eighth argument. Reject an unusable number with -1 and send nothing. Three- and seven-argument calls must behave as before.

SendToLumbrix has two working forms. With three arguments it passes -1 as the plot number to SendLumbrixPlot. With seven it calls ReadLumbrixPlotInfo and uses info[0], or 1 if the read fails, and the record is sent either way. The script gets no sign that the 1 is a substitute rather than the published number. If the script already knows the plot, perhaps because the user picked it, it has nowhere to put it: by the comment above the handler, eight arguments fall under the other counts, which give the unset value with nothing sent.

I want an eighth argument that carries the plot number and replaces the lookup. Refusing to send when the read fails would also avoid a wrong plot 1, but it would change what existing seven-argument scripts get, and the present comment says that sending anyway is intended. Using the eighth value only as a fallback is another option, but then the published number would silently override what the script asked for. An explicit number should win, so the eight-argument form does not call ReadLumbrixPlotInfo at all. It therefore also works when the published values cannot be read.

The number needs checking, because a wrong plot is exactly what this argument is meant to prevent. The published values are WORDs, so I accept whole numbers from 0 to 65535, which is the range the seven-argument form can already produce. The range test has to come before the conversion to int, since converting an out-of-range double is undefined, and it is phrased so that NaN fails as well. I also require the value to be of type VAR_NUMBER. Text without digits would probably read as 0, and 0 is inside the accepted range, so an empty input field could otherwise become plot 0. A script that holds the plot as text has to convert it first. A refused value returns -1, the same result that the handler gives for too few arguments, and it returns before SendLumbrixPlot is reached.

Take an eight-argument call that ends in 12. Today it returns the unset value and sends nothing; with the new form, SendLumbrixPlot receives plot 12, and the script gets that function's result. If the last argument is 12.5, the call returns -1 instead of being cut to 12. A seven-argument call still gets info[0] when the read succeeds and 1 when it fails, and the three-argument call still passes -1. The two numbers keep their reversed order, b before a, in the new form too.

Tests should pin the boundaries: 0 and 65535 are accepted, while -1, 65536, 12.5 and a text value are refused with nothing sent. One test should give a plot that differs from the published one and check that the given number arrives. Another should cover seven arguments with the published values unavailable, so that the fallback to 1 stays fixed. The comment above the handler names three and seven as the only counts, so it has to mention eight as well.

@@ -76,8 +76,27 @@
         SendKvtPoint(args[0].GetStringValue(), args[2].GetNumberValue(), args[1].GetNumberValue()));
 }
 
-// Takes exactly three or exactly seven arguments. Fewer than three give -1, and other counts give
-// the unset value with nothing sent. The two numbers are swapped here too, b before a.
+// Reads a plot number given by the script. Only whole numbers that fit the 16-bit published value
+// are taken; otherwise the result is false and plot is unchanged. Text is refused, because text
+// that holds no number could pass for plot 0.
+bool ArgPlotNumber(const CBasicVariable& arg, int& plot)
+{
+    if (arg.GetType() != VAR_NUMBER)
+        return false;
+    const double value = arg.GetNumberValue();
+    // The range is tested before the conversion, and in this form NaN fails the test as well.
+    if (!(value >= 0.0 && value <= 65535.0))
+        return false;
+    const int whole = static_cast<int>(value);
+    if (static_cast<double>(whole) != value)
+        return false;
+    plot = whole;
+    return true;
+}
+
+// Takes exactly three, seven or eight arguments. Fewer than three give -1, and other counts give
+// the unset value with nothing sent. The eighth argument is the plot number; one that cannot be
+// used gives -1 with nothing sent. The two numbers are swapped here too, b before a.
 CBasicVariable SendToLumbrix(COrvaBasic*, CBasicVarArray& args, int)
 {
     if (args.size() < 3)
@@ -89,12 +108,23 @@
     if (args.size() == 3)
         return CBasicVariable(
             SendLumbrixPlot(true, CString(), args[0].GetStringValue(), CString(), CString(), b, a, -1));
-    if (args.size() == 7)
-    {
-        WORD info[5] = {};
-        // The plot number is the first of the five published values. If they cannot be read, plot
-        // 1 is used and the record is still sent.
-        const int plot = ReadLumbrixPlotInfo(info) ? info[0] : 1;
+    if (args.size() == 7 || args.size() == 8)
+    {
+        int plot = 1;
+        if (args.size() == 8)
+        {
+            // The script's own number is used as it is, and the published one is not asked for.
+            if (!ArgPlotNumber(args[7], plot))
+                return CBasicVariable(-1.0);
+        }
+        else
+        {
+            WORD info[5] = {};
+            // The plot number is the first of the five published values. If they cannot be read,
+            // plot 1 is used and the record is still sent.
+            if (ReadLumbrixPlotInfo(info))
+                plot = info[0];
+        }
         return CBasicVariable(SendLumbrixPlot(true, args[3].GetStringValue(), args[4].GetStringValue(),
                                               args[5].GetStringValue(), args[6].GetStringValue(), b, a,
                                               plot));
